The audio player's tests leave two parts of its behaviour open. No test changes the settings through one player and then checks that the next player, after a restart, starts with them. No player test covers a clip that arrives only after it was asked for, although real assets can take some frames to load. In addition, the checks for a stored effect volume of 0 and for switches stored as off also pass when nothing was stored. Please cover the restart and late clips for both music and effects, and make those checks fail on a missing value.

I start with the checks that prove less than they seem to. After `set_effectVol(-2)` and a `Reload`, the volume test reads `EFFECT_PLAY_KEY_VOL` with `GetFloat` and expects 0.0f. `PreferenceStore::GetFloat` has a default value of 0.0f, so a key that was never written also reads as 0. The check therefore cannot tell a saved zero from a lost one.

The two switch checks have the same hole. `GetInt("MUSIC_PLAY_KEY")` and `GetInt("EFFECT_PLAY_KEY")` are both expected to be 0 after the switch goes off, and `GetInt` also defaults to 0. If `SetIsEffectPlay(false)` stored nothing, the present check would still pass.

The remedy is a default that no correct value can equal. I pass -1.0f for the volume and -1 for the switches. With the key missing, the present effect volume check compares 0 with 0.0f and passes, while the new one compares -1 with 0.0f and fails. With 0 stored, both pass, so nothing that is right today gets rejected. The music volume check expects 1.0f, which already differs from the default, so it needs no change.

I considered adding a `HasKey` check in front of each read. That would work, but it takes two lines to state one fact, and a failure of the second line would then have to be read together with the first. An explicit default keeps each check to one line and puts the surprising value into the failure message.

The larger gap is the round trip. The table test writes preferences straight into the store and then creates a player, and the volume test reads the store back after using the setters. Each covers one half. If the setters and the constructor disagreed about the meaning of a value, neither half alone would have to notice. What a user cares about is that music turned off yesterday is still off today.

The table loop already contains most of a restart: it resets the `PlayerLoop`, sets the persistent data path again and calls `AudioPlay::ResetStatics`. I move those three calls into a fixture helper, `Restart`, and add `PreferenceStore::Reload`. The reload matters, because without it the next player could read values that only ever lived in memory. The order matters too: `PlayerLoop::Reset` clears the `Application` state, so the path has to be set again before the store reads its file.

For the table loop the additional reload is harmless. `DeleteAll` runs directly after it and empties whatever the store has read, and the case then sets its own keys before it asks for the player. Each row therefore still starts from an empty store, and its expectations stay as they are.

The new settings test switches music and effects off, sets the effect volume to 0.75 and the music volume to 0.25, and restarts. The next player must report both switches as off and return exactly those volumes. Both numbers have exact binary float representations, so I can compare with `EXPECT_EQ`. They also differ from each other, so swapped keys would show up. I look at `musicSource` and `script` as well, because a volume that only reaches the getters would not be heard.

The flags alone are not enough either, so the test also asks the restarted player for a piece and for an effect. The music source must stay silent and the list of effect sources must stay empty. After that it switches both back on and restarts once more. This second round means something because the file holds zeros by then, so a player that comes up with both switches on must have read newly written values.

One trap is the lifetime of the player. After `Restart` the old object is gone, and a reference taken before the call would dangle. In the settings test I therefore hold a pointer and assign it from `AudioPlay::Instance()` after each restart. The comment on the helper gives the same warning to whoever uses it next.

For late clips, the cache's own contract shows why a test is worth having. `AudioFactoryUnit::GetClip` returns null while a clip loads, and the callback delivers it afterwards. A player that relied on the return value could look fine with a loader that answers at once and stay silent with a real one. Setting `holdBack` makes each load wait for `Deliver`, so I can put frames between the request and the answer.

The music test asks for "bgm", runs three frames and expects exactly one request and a silent source. After `Deliver` the source must hold "bgm" and play it. It then changes to "town" in the same delayed way and expects the new clip to play and "bgm" to have left the cache. I do not check what is heard while "town" is still loading. Whether the old piece goes on or stops during that time is a separate decision, and a test should not fix it by accident.

The effect test delivers the long "town" first and remembers its source. It then asks for "hit" twice before delivering, which must cause one load but give two more sources. At speed 1 the 0.1 s clip takes about three frames of 1/30 s, so six frames are comfortably enough for both short sources to leave. The source that remains must be the remembered one and still be playing. I compare the source itself because a bare count of one would also be met if the wrong source had been removed.

What still has to be confirmed is that the effect volume setter really saves, since the stricter check now depends on it. The test's own comment says that -2 is saved as 0, so it probably does, and if it does not, this check is the one that should say so. No production code needs to change for any of this. The new tests use the same player members that the neighbouring tests already use.

@@ -67,6 +67,16 @@
     HalvaneEngine::Application::Reset();
     fs::remove_all(dir);
   }
+  // Ends the run of engine and player and reads the preferences from their file again, as the next
+  // start of the game does. Instance creates a new player afterwards; pointers and references to
+  // the old one must not be used any more.
+  void Restart() {
+    HalvaneEngine::PlayerLoop::Reset();
+    // The reset clears the application's folders too, so the path comes before the store's reload.
+    HalvaneEngine::Application::SetPersistentDataPath(dir.string());
+    AudioPlay::ResetStatics();
+    PreferenceStore::Reload();
+  }
   void Deliver() {
     // The list is moved out first, because a callback may request another clip and so append to
     // pending during the loop. Such a request waits for the next Deliver.
@@ -179,9 +189,7 @@
   };
   for (const StoredCase& c : cases) {
     SCOPED_TRACE(c.name);
-    HalvaneEngine::PlayerLoop::Reset();
-    HalvaneEngine::Application::SetPersistentDataPath(dir.string());
-    AudioPlay::ResetStatics();
+    Restart();
     // Keys of the previous case must go: the effect switch of 2 would otherwise still be there for
     // "switches of 0", which expects effects to be on.
     PreferenceStore::DeleteAll();
@@ -208,10 +216,41 @@
   player.set_effectVol(-2);
   PreferenceStore::Reload();  // what was saved
   EXPECT_EQ(PreferenceStore::GetFloat("MUSIC_PLAY_KEY_VOL"), 1.0f);
-  EXPECT_EQ(PreferenceStore::GetFloat("EFFECT_PLAY_KEY_VOL"), 0.0f);
+  // The default of -1 tells a stored 0 from a missing key, which would otherwise read as 0 too.
+  EXPECT_EQ(PreferenceStore::GetFloat("EFFECT_PLAY_KEY_VOL", -1.0f), 0.0f);
   EXPECT_EQ(player.musicSource->volume(), 1.0f);
   EXPECT_EQ(player.musicVol(), 1.0f);
   EXPECT_EQ(player.script->volume, 0.0f);
+}
+
+TEST_F(AudioTest, SettingsOutliveARestart) {
+  AudioPlay* player = AudioPlay::Instance();
+  player->SetIsMusicPlay(false);
+  player->SetIsEffectPlay(false);
+  player->set_effectVol(0.75f);
+  player->set_musicVol(0.25f);
+
+  Restart();
+  player = AudioPlay::Instance();
+  EXPECT_FALSE(player->isMusicPlay);
+  EXPECT_FALSE(player->isEffectPlay);
+  EXPECT_EQ(player->musicVol(), 0.25f);
+  EXPECT_EQ(player->effectVol(), 0.75f);
+  EXPECT_EQ(player->musicSource->volume(), 0.25f);
+  EXPECT_EQ(player->script->volume, 0.75f);
+  // The switches must also act in the new player, not just read as off.
+  player->PlayMusic("bgm");
+  EXPECT_FALSE(player->musicSource->isPlaying());
+  player->PlayEffect("town");
+  EXPECT_TRUE(player->script->effectSources.empty());
+
+  // The file holds zeros now, so switches that are on after this restart were written as on.
+  player->SetIsEffectPlay(true);
+  player->SetIsMusicPlay(true);
+  Restart();
+  player = AudioPlay::Instance();
+  EXPECT_TRUE(player->isMusicPlay);
+  EXPECT_TRUE(player->isEffectPlay);
 }
 
 TEST_F(AudioTest, MusicKeepsOneClipAndFollowsItsSwitch) {
@@ -233,7 +272,7 @@
 
   player.SetIsMusicPlay(false);
   EXPECT_FALSE(player.musicSource->isPlaying());
-  EXPECT_EQ(PreferenceStore::GetInt("MUSIC_PLAY_KEY"), 0);
+  EXPECT_EQ(PreferenceStore::GetInt("MUSIC_PLAY_KEY", -1), 0);  // stored, not missing
   // While the switch is off a new piece still replaces the clip, but silently. Switching on then
   // starts "bgm", the piece asked for last, and not "town".
   player.PlayMusic("bgm");
@@ -243,6 +282,29 @@
   EXPECT_TRUE(player.musicSource->isPlaying());
   PreferenceStore::Reload();
   EXPECT_EQ(PreferenceStore::GetInt("MUSIC_PLAY_KEY"), 1);
+}
+
+TEST_F(AudioTest, MusicStartsWhenItsClipArrives) {
+  // Each load waits for Deliver, as a real asset may take some frames.
+  holdBack = true;
+  AudioPlay& player = *AudioPlay::Instance();
+  player.PlayMusic("bgm");
+  Ticks(3);
+  EXPECT_EQ(requests, std::vector<std::string>{"bgm"});
+  EXPECT_FALSE(player.musicSource->isPlaying());
+  Deliver();
+  ASSERT_NE(player.musicSource->clip(), nullptr);
+  EXPECT_EQ(player.musicSource->clip()->name(), "bgm");
+  EXPECT_TRUE(player.musicSource->isPlaying());
+
+  // A change of piece ends in the same state as with a clip that loads at once.
+  player.PlayMusic("town");
+  Deliver();
+  ASSERT_NE(player.musicSource->clip(), nullptr);
+  EXPECT_EQ(player.musicSource->clip()->name(), "town");
+  EXPECT_TRUE(player.musicSource->isPlaying());
+  EXPECT_FALSE(AudioFactory::Instance()->Has("bgm"));
+  EXPECT_EQ(requests, (std::vector<std::string>{"bgm", "town"}));
 }
 
 TEST_F(AudioTest, EffectSourcesLeaveOnceTheirClipsEnd) {
@@ -271,7 +333,33 @@
   // would still be in the list.
   player.PlayEffect("town");
   EXPECT_TRUE(player.script->effectSources.empty());
-  EXPECT_EQ(PreferenceStore::GetInt("EFFECT_PLAY_KEY"), 0);
+  EXPECT_EQ(PreferenceStore::GetInt("EFFECT_PLAY_KEY", -1), 0);  // stored, not missing
+}
+
+TEST_F(AudioTest, LateEffectsPlayAndEndIndependently) {
+  holdBack = true;
+  AudioPlay& player = *AudioPlay::Instance();
+  player.SetPlayEffectSpeed(1);
+  const size_t base = Sources(player);
+  player.PlayEffect("town");
+  Deliver();
+  ASSERT_EQ(player.script->effectSources.size(), 1u);
+  auto lasting = player.script->effectSources[0];
+
+  // Both requests for "hit" wait for the same load, and each still gets its own source.
+  player.PlayEffect("hit");
+  player.PlayEffect("hit");
+  EXPECT_EQ(requests, (std::vector<std::string>{"town", "hit"}));
+  Deliver();
+  EXPECT_EQ(player.script->effectSources.size(), 3u);
+  EXPECT_EQ(Sources(player), base + 3);
+
+  // Six frames are 0.2 s, well past the 0.1 s of "hit" and far from the 20 s of "town".
+  Ticks(6);
+  ASSERT_EQ(player.script->effectSources.size(), 1u);
+  EXPECT_TRUE(player.script->effectSources[0] == lasting);
+  EXPECT_TRUE(lasting->isPlaying());
+  EXPECT_EQ(Sources(player), base + 1);
 }
 
 }  // namespace
